On Linux systems without xdg-open, opening a web address fails outright, although the desktop often has another program that can do the job, such as GLib's gio or the Debian browser commands. The player then sees no page, even though a browser is installed. When xdg-open cannot be started, the game should turn to these other common openers and report failure only if none of them starts. Systems that have xdg-open must keep using it, and an address must not be handed to more than one opener.

LaunchBrowser knows exactly one program. It sets program to "xdg-open", builds argv from that name and the address, and calls posix_spawnp once. If the returned status is not zero, the function returns false and nothing else is attempted. The weakness is therefore not in how the child is started but in the assumption that this one command is installed. Minimal desktops and slim containers can lack xdg-open and still have a usable browser.

The return value matters beyond this function. NetworkManager branches on the result of OpenUrl::Open, so a missing helper program probably changes what the player is offered next. The header promises true when the browser was asked to open the address, and a successful start of a different opener satisfies that promise just as well. No declaration has to change, because the choice of opener is internal to this file.

I want a short fixed table of openers, tried in order. xdg-open stays first, so a machine that has it behaves as it does today. gio from GLib comes second, because it also follows the user's default browser. The Debian commands sensible-browser and x-www-browser come last. gio differs from the rest in that it needs the word open before the address, so a table of bare program names is not enough, and each entry also carries an optional subcommand. A single command string would have to be split or passed to a shell. The present code deliberately avoids a shell so that the address remains one argument, and I keep that property.

The code that starts the child becomes StartOpener, which handles one table entry, and LaunchBrowser becomes a loop over the entries. This keeps the file actions, the spawn and the reaping thread together for each attempt. The argument list now varies in length, so I use an array of four pointers that starts out all null. The longest case fills three of them with the program, the subcommand and the address, which leaves the fourth as the terminator. For an entry without a subcommand, two pointers are filled and the third already ends the list.

The condition for moving on is a non-zero status from posix_spawnp, whatever the error number is. Such a status means that no opener was started, so trying the next entry cannot open the page twice. A zero status ends the loop at once. I do not want to fall back on the opener's exit code: it arrives only when the opener ends, which is why waitpid has its own thread, and Open would have to block or answer before the outcome is known. An opener that starts and then fails to show a page is therefore still counted as a success, as the existing comment about status zero already says.

Take a machine with xdg-open on its PATH. Today the argument list is xdg-open followed by the address, the status is 0 and the result is true. With the table, the first entry produces the same list and the same result, and gio is not touched. Now take a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT and the result is false. With the table, the first attempt still returns ENOENT, the second runs gio with open and the address, and the result becomes true. If none of the four programs can be started, the result is false as before.

The last two commands may run the browser itself instead of handing the address over and exiting. In that case the waiting thread can live as long as the browser. This is harmless to the caller, since the thread is detached and captures only the pid by value. The comment at the top of the file speaks of a single opener, so it needs to describe the sequence.

Tests that install a handler should not reach this code, so they should be unaffected. A direct test could point PATH at a temporary directory holding small stub scripts that record their arguments. It should pin down three cases: xdg-open wins when both it and gio exist, gio alone receives open and then the unchanged address, and an empty directory yields false.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then passes it to the installed handler or, with none, to the desktop's
- * opener in a child process. An address that fails the check reaches neither. Addresses go through
- * Redact before they are logged. The handler is shared state behind one mutex.
+ * openers in turn until one starts as a child process. An address that fails the check reaches
+ * neither. Addresses go through Redact before they are logged. The handler is shared state behind
+ * one mutex.
  */
 #include "engine/os/OpenUrl.h"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <thread>
@@ -42,19 +44,40 @@
     return true;
 }
 
-// The desktop's opener, started without a shell so the address is one argument whatever it holds.
-bool LaunchBrowser(const std::string& url) {
+// A program that opens an address, with the subcommand it needs before the address, if any.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts. The first two follow the desktop's default browser; the
+// last two are the browser commands of Debian and its relatives.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Starts one opener without a shell, so the address is one argument whatever it holds.
+bool StartOpener(const Opener& opener, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // All null at first, so the list is terminated with or without a subcommand.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.subcommand != nullptr) {
+        argv[count++] = const_cast<char*>(opener.subcommand);
+    }
+    argv[count++] = const_cast<char*>(url.c_str());
     pid_t pid = 0;
     // Searches PATH and returns an error number instead of setting errno. Zero means that the
     // opener was started, not that a page appeared.
-    int status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int status = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         return false;
@@ -66,6 +89,16 @@
         waitpid(pid, &ignored, 0);
     }).detach();
     return true;
+}
+
+// Stops at the first opener that starts, so an address is not opened twice.
+bool LaunchBrowser(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        if (StartOpener(opener, url)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
